DemuxPacket reads only one table section from a unit-start packet. An association or map section packed behind another section in that packet is ignored, and so is one whose first two bytes or fewer end the packet. A section whose last bytes sit in front of the next section's start is thrown away as well. A muxer that packs its tables tightly can therefore leave streams without a type, so their PES data is never delivered. Please have these sections read too. If several sections in a packet fail, return the first failure and still apply the readable ones.

The weakness lies in how StartSection treats a packet that starts a unit. It reads the pointer field, jumps to the section the pointer names, and returns as soon as that one section is dispatched, kept for later or rejected. The payload of a section-carrying PID is really a continuous run of sections, though. A single packet can hold the end of one section, several complete sections and the beginning of another.

Three kinds of data get lost as a result. Anything behind the first complete section is never looked at, because `total <= available` leads straight to a return. A section still pending from earlier packets is dropped, because m_uSectionLen is set to 0 before anything else happens and the bytes in front of the pointed-to start are skipped. Finally, a section start with fewer than three bytes left in the packet fails the `start + 3 > length` check and is forgotten, although its remaining bytes arrive in the next packet.

The loss matters because a PID that no map table has typed is ignored in DemuxPacket. Tables are normally repeated, so one lost copy would be harmless, but a muxer tends to pack each repetition in the same way. The same section is then lost every time, and its streams stay untyped for the whole file.

A small example shows the first loss. Take a 184-byte payload with pointer 0 and two map sections, each with a length field of 18 and so a total of 21 bytes. The first occupies payload bytes 1 to 21, the second bytes 22 to 42, and 0xFF fills the rest. Today the first section has 183 bytes available, is dispatched, and the function returns. With the new loop the position moves on to 22, the second section is dispatched too, and the 0xFF at byte 43 ends the walk.

The second loss shows up with the numbers already used in the comment there. A section with a length field of 300 has a total of 303 bytes, of which 183 are kept and 120 are awaited. If the next packet starts a unit with pointer 120, those 120 bytes are exactly the missing ones. Today they are skipped and the kept 183 bytes are abandoned. In future they complete the section, it is dispatched, and the walk continues at payload byte 121.

I want the pending section to be finished at a unit start only when the bytes before the pointer's target are exactly the number it still needs. Stuffing runs to the end of a packet, so it cannot sit between the end of one section and the start of the next. A different count therefore points to a lost packet, and joining the pieces would dispatch a mixture of two tables. In that case the pending section is dropped, just as it is now. A pointer of 0 supplies no bytes and also drops it, and so does a pointer that leads past the payload.

A continuation packet without a unit start is a different matter. A new section can only begin in a packet that has the unit-start flag, so whatever follows the end of the pending section there is filler. ContinueSection can keep ignoring it, and I do not need a walk in that function. This keeps the ordinary case of one long map table spread over two packets as it is, which the reader's tests already exercise with a table cut after 184 bytes.

The split header needs a way to say that a section is pending while its size is still unknown. The slot's layout is declared in the header, which I would rather leave alone. Fortunately m_uSectionLen can express this state: it stands at 3 while fewer than three bytes are held, and it takes the real size once the length field is complete. Since 0 still means that nothing is pending, any code that tests for a pending section that way keeps working.

For example, let the first section in a payload total 181 bytes, so the next one starts at byte 182 with two bytes left. Today the function has returned by then. With the change those two bytes are held and m_uSectionLen is 3. Suppose the next packet starts a unit with pointer 19. Its first tail byte completes the length field, which says 18, so the size becomes 21 and the other 18 tail bytes finish the section.

Both ways of completing a section need the same byte handling, so it belongs in one helper that consumes what it copies and leaves the caller with the surplus. ContinueSection ignores that surplus, while the unit-start path requires it to be zero. The helper also has to make the checks that StartSection could not make on a split header, namely the reserved bits and the 512-byte bound of the buffer. On either failure nothing stays pending.

The walk also has to step over sections with other table ids, because a map section may follow one of them. Their length field is enough for that, and OnSection is probably harmless for them, as it should act only on ids 0 and 2. If such a section runs past the packet, I do not keep it: the next unit start has its own pointer to lead past the remainder. Today an unknown table never causes an error, and that should stay true.

Filler needs some care once the code looks beyond the first section. A 0xFF in the table id position is the regular end marker. Some streams may pad with zeros instead, and a zero looks like the id of an association table. Missing reserved bits are therefore reported as kTsSectionReservedBits only for the section the pointer names, as now. Behind another section with at least three bytes left, they simply end the walk. The loop cannot stall, because every section it passes is at least three bytes long.

The returned status needs a rule now that one packet can hold several sections. I return the first failure but keep reading, because a table with bad entries still has a known length and the sections behind it are independent. A caller can notice this: a packet can now return a failure from the section it completes or from a later one, where it used to return kTsOk. If the section the pointer names is the only one involved, its status comes out as before.

Tests should pin down two map sections in one payload, with the streams of both typed afterwards, and a map section behind an unknown table. The 303-byte case belongs there too, once with pointer 120 and once with a smaller pointer that must drop the pending table while still reading the new one. I would also cut a header after one byte and after two, and finish it both in a unit-start packet and in a plain continuation packet. Finally, a misaligned map table followed by a good one should return kTsPmtEntriesMisaligned and still apply the good one.

@@ -4,7 +4,8 @@
  * carrier (program set, stream type 255), and its map table then assigns a stream type. From then
  * on, unit-start packets of that PID open PES packets. Each new PES start hands the slot's
  * previous unit to the callback and, until an SPS is found, to the parameter-set scan. Only
- * sections are reassembled across packets; PES data comes from the starting packet alone.
+ * sections are reassembled across packets, and a packet may close one and start several others;
+ * PES data comes from the starting packet alone.
  */
 #include "ts_demux.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Equals the size of a slot's m_Header, so a section that passes the length check in StartSection
-// always fits that buffer.
+// Equals the size of a slot's m_Header. StartSections and GatherSection compare a section's size
+// with it before they keep the section there, so a pending section always fits that buffer.
 constexpr size_t kMaxSection = 512;
+constexpr size_t kSectionHeader = 3; // table id and length field, enough to know the full size
+constexpr uint8_t kStuffing = 0xFF;  // in place of a table id: no more sections in this packet
 constexpr size_t kDefaultPesBuffer = 30720; // for PES packets of unbounded length (0)
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Full size of a section, of which at least kSectionHeader bytes must be present.
+size_t SectionSize(const uint8_t* s) {
+    return kSectionHeader + (Be16(s + 1) & 0x0FFF);
 }
 
 // Assembles the 33-bit time stamp around its marker bits; e.g. bytes 21 00 07 D8 61 give 3<<15 +
@@ -100,34 +108,88 @@
     return kTsOk;
 }
 
-// A section starting in this payload; one longer than the packet waits in the slot's header buffer.
-int StartSection(TsDemuxContext& ctx, TsStreamSlot& slot, const uint8_t* payload, size_t length) {
-    // A section still pending for this slot is abandoned whenever a new unit starts.
+int FirstFailure(int earlier, int later) {
+    return earlier != kTsOk ? earlier : later;
+}
+
+// Moves bytes into the pending section, at most up to its end, and advances past them. While fewer
+// than kSectionHeader bytes are held, m_uSectionLen stands at kSectionHeader; the real size
+// replaces it once the length field is complete. After a failure nothing is pending.
+int GatherSection(TsStreamSlot& slot, const uint8_t*& bytes, size_t& length) {
+    auto take = [&](size_t upTo) {
+        const size_t n = std::min(length, upTo - slot.m_uHeaderLen);
+        std::copy(bytes, bytes + n, slot.m_Header.begin() + slot.m_uHeaderLen);
+        slot.m_uHeaderLen += n;
+        bytes += n;
+        length -= n;
+    };
+    if (slot.m_uHeaderLen < kSectionHeader) {
+        take(kSectionHeader);
+        if (slot.m_uHeaderLen < kSectionHeader) return kTsOk;
+        slot.m_uSectionLen = 0;
+        if ((slot.m_Header[1] & 0x30) != 0x30) return kTsSectionReservedBits;
+        const size_t total = SectionSize(slot.m_Header.data());
+        if (total > kMaxSection) return kTsSectionTooLong;
+        slot.m_uSectionLen = total;
+    }
+    take(slot.m_uSectionLen);
+    return kTsOk;
+}
+
+// Closes the pending section with the bytes in front of the first section start of a packet. Any
+// count but the awaited one means that a packet was lost, and the section is abandoned.
+int FinishPendingSection(TsDemuxContext& ctx, TsStreamSlot& slot, const uint8_t* tail, size_t length) {
+    if (slot.m_uSectionLen == 0) return kTsOk;
+    const int status = GatherSection(slot, tail, length);
+    const size_t total = slot.m_uSectionLen;
     slot.m_uSectionLen = 0;
-    // Payload bytes before the pointed-to start are skipped.
-    const size_t start = 1 + size_t(payload[0]); // pointer field
-    if (start + 3 > length) return kTsOk;
-    const uint8_t* s = payload + start;
-    if (s[0] != 0 && s[0] != 2) return kTsOk;
-    if ((s[1] & 0x30) != 0x30) return kTsSectionReservedBits;
-    const size_t total = 3 + (Be16(s + 1) & 0x0FFF);
-    // E.g. a 184-byte payload with pointer 0 leaves 183 available; a length field of 300 gives
-    // total 303, so 183 bytes are kept and 120 are awaited.
-    const size_t available = length - start;
-    if (total <= available) return OnSection(ctx, s, total);
-    if (total > kMaxSection) return kTsSectionTooLong;
-    std::copy(s, s + available, slot.m_Header.begin());
-    slot.m_uHeaderLen = available;
-    slot.m_uSectionLen = total;
-    return kTsOk;
+    if (status != kTsOk) return status;
+    if (slot.m_uHeaderLen < total || length != 0) return kTsOk;
+    return OnSection(ctx, slot.m_Header.data(), total);
+}
+
+// Reads the sections starting in this payload, one behind the other. A program table that runs past
+// the packet waits in the slot's header buffer. The first failure is returned.
+int StartSections(TsDemuxContext& ctx, TsStreamSlot& slot, const uint8_t* payload, size_t length) {
+    const size_t first = 1 + size_t(payload[0]); // pointer field
+    if (first > length) {
+        slot.m_uSectionLen = 0;
+        return kTsOk;
+    }
+    int result = FinishPendingSection(ctx, slot, payload + 1, first - 1);
+    size_t pos = first;
+    while (pos < length && payload[pos] != kStuffing) {
+        const uint8_t* s = payload + pos;
+        const size_t available = length - pos;
+        const bool programTable = s[0] == 0 || s[0] == 2;
+        size_t total = kSectionHeader; // all that is awaited while the length field is cut off
+        if (available >= kSectionHeader) {
+            // Behind another section, bytes without the reserved bits count as padding.
+            if ((s[1] & 0x30) != 0x30)
+                return programTable && pos == first ? FirstFailure(result, kTsSectionReservedBits) : result;
+            total = SectionSize(s);
+        }
+        // E.g. a 184-byte payload with pointer 0 leaves 183 available; a length field of 300 gives
+        // total 303, so 183 bytes are kept and 120 are awaited.
+        if (total > available) {
+            if (!programTable) return result;
+            if (total > kMaxSection) return FirstFailure(result, kTsSectionTooLong);
+            std::copy(s, s + available, slot.m_Header.begin());
+            slot.m_uHeaderLen = available;
+            slot.m_uSectionLen = total;
+            return result;
+        }
+        result = FirstFailure(result, OnSection(ctx, s, total));
+        pos += total;
+    }
+    return result;
 }
 
 int ContinueSection(TsDemuxContext& ctx, TsStreamSlot& slot, const uint8_t* payload, size_t length) {
-    // Copies at most the missing byte count; bytes of the packet past the section's end are
-    // ignored, and m_uSectionLen returns to 0 before dispatch.
-    const size_t n = std::min(length, slot.m_uSectionLen - slot.m_uHeaderLen);
-    std::copy(payload, payload + n, slot.m_Header.begin() + slot.m_uHeaderLen);
-    slot.m_uHeaderLen += n;
+    // Bytes of the packet past the section's end are ignored, since a section can only start in a
+    // unit-start packet; m_uSectionLen returns to 0 before dispatch.
+    const int status = GatherSection(slot, payload, length);
+    if (status != kTsOk) return status;
     if (slot.m_uHeaderLen < slot.m_uSectionLen) return kTsOk;
     const size_t total = slot.m_uSectionLen;
     slot.m_uSectionLen = 0;
@@ -227,7 +289,7 @@
     // PID 0 and PIDs marked by the PAT carry sections.
     if (pid == 0 || (slot->m_nProgram != -1 && slot->m_byStreamType == 255)) {
         if (start >= kTsPacketSize) return kTsOk;
-        return StartSection(ctx, *slot, packet + start, kTsPacketSize - start);
+        return StartSections(ctx, *slot, packet + start, kTsPacketSize - start);
     }
     // A PID that no map table has typed yet is ignored.
     if (slot->m_byStreamType == 255) return kTsOk;
